Pictures drawn at less than half their own width or height lose detail: thin lines vanish and fine patterns turn jagged, because much of the source is skipped. Small renderings should reflect the whole picture. Pictures drawn at half size or larger should look as they do today.

drawImage sets SmoothPixmapTransform and passes the full image to the painter. With that hint, the raster painter interpolates between at most four neighbouring source pixels for each device pixel. That is enough down to half size, but below it whole source columns and rows are never read. Take an 8x8 black image whose column 0 is white, drawn into a 1x1 target. The only sample falls at the centre, between columns 3 and 4, so the result is black and the line is gone.

QImage::scaled with Qt::SmoothTransformation averages when it shrinks, so I reduce the image to roughly its device size first and let the painter place the result. In the example the reduced image is 1x1 and holds one eighth white, a grey near 32. Using scaled for every draw would be simpler, but it would also alter mild reductions that already look right, so I only reduce when an axis falls below half. A 100-pixel side drawn at 50 device pixels still takes the present path.

The size that matters is the one on the device, not the one in target, because the painter may carry a zoom or a rotation. I therefore multiply the target's sides by the lengths of the transform's axis vectors and by the device pixel ratio. Each reduced side is rounded up, kept to at least 1 and capped at the image's own side, so an axis that is being enlarged is not resampled twice. If scaled cannot get its memory, the original image is drawn as before. The source rectangle has to come from the reduced image, since the original one would no longer match it.

The cost is an extra averaging pass on each strongly reduced draw, which probably matters only if a large picture is repainted often; that still has to be checked. A test should pin down the 8x8 case, the same reduction made through painter.scale, and unchanged output at exactly half size.

@@ -45,6 +45,16 @@
 };
 size_t qHash(const MeasureKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.text, key.font, key.multiLine);
+}
+
+// Smooth drawing blends at most four source pixels into a device pixel, so below half size it
+// skips some. Returns the image averaged down to about `deviceSize` then, else the image itself.
+QImage reducedImage(const QImage& image, const QSizeF& deviceSize) {
+    const int width = int(std::max(1.0, std::min(double(image.width()), std::ceil(deviceSize.width()))));
+    const int height = int(std::max(1.0, std::min(double(image.height()), std::ceil(deviceSize.height()))));
+    if (width * 2 >= image.width() && height * 2 >= image.height()) return image;
+    const QImage reduced = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
 }
 
 // Hit testing measures text on every pointer move: cache the sizes.
@@ -162,7 +172,13 @@
     if (image.isNull() || target.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, image, QRectF(image.rect()));
+    // The target's sides in device pixels: the painter may be scaled or rotated.
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform t = painter.combinedTransform();
+    const QSizeF deviceSize(target.width() * std::hypot(t.m11(), t.m12()) * dpr,
+                            target.height() * std::hypot(t.m21(), t.m22()) * dpr);
+    const QImage source = reducedImage(image, deviceSize);
+    painter.drawImage(target, source, QRectF(source.rect()));
     painter.restore();
 }
 
